When the fuseiso process behind a CdMedium dies, its mount stays in place but can no longer be read. CdMedium then takes the folder for unmounted, so the dead mount is left behind. If the process dies right after mounting, why() blames the machine for refusing FUSE. A dead mount should be unmounted like a live one, and why() should say that the mount point cannot be read.

IsMountPoint compares the st_dev of mountPoint_ with that of folder_, and it requires both stat calls to succeed. That works while fuseiso is serving the mount. If the process has died, the kernel keeps the mount but has nobody to ask, so stat on mountPoint_ fails with ENOTCONN, or with ECONNABORTED if the process dies while the call is waiting. The present expression treats any failure as "nothing mounted here", which is wrong for these two errors.

There are two consequences. The destructor, by its contract in the header, unmounts the image and then removes the folder. It probably asks IsMountPoint before each unmount, so a false answer skips fusermount and starts a removal that cannot succeed while the dead mount is still there. In the constructor, a fuseiso that returns status 0 and then dies at once lands in the branch that reports "this machine refuses a FUSE mount", although the machine accepted the mount.

The first part of the fix belongs in IsMountPoint, because that is where the wrong answer arises. When stat on mountPoint_ fails, it should return true for ENOTCONN and ECONNABORTED and false for any other errno. Treating every failure as a mount would be too broad: a missing mountPoint_ gives ENOENT, and the folder should then still count as unmounted. However, this alone would let the constructor accept a dead mount, since its check only asks whether something is mounted. So, after fuseiso returns status 0, the constructor also has to open the mount point as a directory, and return with its own reason if that fails. I use a temporary fs::directory_iterator with an error_code, so no handle stays open to keep the mount busy. A plain stat would be weaker, because the kernel may answer it from cached attributes for a moment after the process has gone.

Take a mount whose process died just after fuseiso returned 0, with stat failing with ENOTCONN. Today IsMountPoint gives false and why_ blames the machine. With the change, the directory cannot be opened, why_ starts with "the mount point cannot be read: " followed by the system's message, and the constructor returns early. IsMountPoint then gives true for as long as the dead mount is there. If fuseiso returns 0 but mounts nothing, the plain folder opens without error, IsMountPoint compares two equal device numbers, and the refusal text is still the one reported. A nonzero status also keeps that text, because the new branch requires status 0.

A test should build a CdMedium, kill its fuseiso process, destroy the object, and check that MountsAtOrBelow lists nothing for the folder and that the folder is gone. If stat still succeeds from cached attributes at that point, the device numbers differ, so the answer is true either way. A process that dies after the constructor has opened the directory can still leave mounted() true. No check at construction time can rule that out, but the destructor will now recognise that mount too.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,16 @@
     return;
   }
   Outcome mount = target_.RunTool({"fuseiso", image, mountPoint_});
+  // fuseiso serves the mount from the background. When it has died already, the mount is there but
+  // cannot be read, which is no refusal by the machine. The folder is opened rather than stat'ed,
+  // since the kernel may still answer stat from its cache; the temporary closes it at once.
+  std::error_code readError;
+  fs::directory_iterator(mountPoint_, readError);
+  if (mount.status == 0 && readError) {
+    why_ = Reason("the mount point cannot be read: " + readError.message(),
+                  mount);
+    return;
+  }
   if (mount.status != 0 || !IsMountPoint()) {
     why_ = Reason("this machine refuses a FUSE mount", mount);
     return;
@@ -79,11 +90,16 @@
 }
 
 // A mounted file system has a device number of its own, so the two differ only while something is
-// mounted there.
+// mounted there. A FUSE mount outlives the process that serves it, but stat on it then fails: with
+// ENOTCONN, or with ECONNABORTED when the process dies during the call. Such a mount counts too,
+// since it has to be unmounted before the folder can go. Any other failure, such as a missing
+// folder, means that nothing is mounted.
 bool CdMedium::IsMountPoint() const {
   struct stat self, parent;
-  return stat(mountPoint_.c_str(), &self) == 0 &&
-         stat(folder_.c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+  if (stat(mountPoint_.c_str(), &self) != 0) {
+    return errno == ENOTCONN || errno == ECONNABORTED;
+  }
+  return stat(folder_.c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
 }  // namespace e2e
